In a filtered drop-down list that displays codes, typing an item's code leaves the list empty unless some item text starts the same way. When no item text matches, offer the items whose code starts with the typed text, ignoring case, exact codes first, so users can enter the code they see in the field.

Refilter resets the combo box, puts the typed text and its selection back, and then fills the list only from prefixIndex_->ForEachWithPrefix. That index is built over the item texts, so an item's value plays no part in the filter. With the items "Germany" (value "DE") and "France" (value "FR"), typing "de" reaches no key, the visitor is not called and the box stays empty. When displayCode_ is set, the code is what the field shows, so it is the most natural thing to type. Leaving the field with an empty list probably also loses the entry, because there is no item left to take.

ForEachWithPrefix already answers 0 when no key has the prefix, and the present code ignores that result. I use it as the signal to try the codes. Inserting the codes into the same index looks shorter, but an item whose text and code share a prefix would then be listed twice, and a code equal to another item's text would take over that key's slot. A separate walk over items_ after a failed text search avoids both problems and leaves every search that finds a text as it is. The cost is a linear scan, only when no text matches.

The order matters, because the first entry probably stands for typed text that was left without a choice. If an item with code "10" comes before one with code "1" and no text starts with "1", a plain walk puts "10" first. Therefore I make two passes: whole matches, then longer codes. Typing "1" lists the item for "1" and then the one for "10". Items without a text are skipped, since they would give blank entries. AddFilteredItem still decides when the shortened list is full, and a false result ends the search.

Text matches keep priority: with "Denmark" in the list, "de" still gives "Denmark" and not "Germany". A test should pin that case, "de" giving "Germany" when no text matches, the "1" before "10" order, and an empty list when displayCode_ is false. The comment on Lowered also has to mention the codes, because they now go through it too.

@@ -20,7 +20,8 @@
 // Item texts are indexed by at most this many code units.
 constexpr size_t kIndexedUnits = 1024;
 
-// Applied to the index keys and to the typed text alike, which makes the filter ignore case.
+// Applied to the index keys, to the item values and to the typed text alike, which makes the
+// filter ignore case.
 std::u16string Lowered(std::u16string text) {
     if (!text.empty()) CharLowerBuffW(text.data(), DWORD(text.size()));
     return text;
@@ -235,9 +236,21 @@
     SendMessageW(control_, CB_RESETCONTENT, 0, 0);
     SetWindowTextW(control_, text.c_str());
     SendMessageW(control_, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
-    prefixIndex_->ForEachWithPrefix(Lowered(text), [this](PrefixTree::Node& key) {
+    const std::u16string prefix = Lowered(text);
+    const int found = prefixIndex_->ForEachWithPrefix(prefix, [this](PrefixTree::Node& key) {
         return AddFilteredItem(key.value) ? 0 : 2;
     });
+    if (found != 0 || !displayCode_) return;
+    // No item text starts with the typed text, so it is taken for a code. The items with exactly
+    // that code come first: typing "1" must not put the item for "10" before the one for "1".
+    for (const bool whole : {true, false}) {
+        for (size_t n = 0; n < items_.size(); ++n) {
+            if (ItemText(int(n), true).empty()) continue;
+            const std::u16string value = Lowered(ItemText(int(n), false));
+            if (value.compare(0, prefix.size(), prefix) != 0) continue;
+            if ((value == prefix) == whole && !AddFilteredItem(int(n))) return;
+        }
+    }
 }
 
 // The result is where to go next: 1 to the following field, -1 to the preceding one, 0 to stay.
